When bars inside the graph's time range have no usable price, the error text of PlotPriceSeries gives only their number, so the user cannot tell which part of the quote file to repair. If none of the in-range bars has a usable price, the text also claims that no bar lies in the time range, which is false and points to the wrong cause. The text should state the date, or the oldest and newest dates, of the bars without a usable price. It should also distinguish "no usable price in the range" from "no bar in the range".

PlotPriceSeries skips an in-range bar when IsBadPrice refuses its applied price, and apart from the bar's share in FirstPriceDate and LastPriceDate, which cover every bar, the only thing it keeps from that bar is an increment of badPrices. The bar's time is known at that point, because the range test has just used it, but it is dropped. The resulting line says how many bars have no usable price and nothing about where they are. In a long quote file that leaves the user searching by hand.

The second weakness is in the branch for an empty row. It always says that no bar of the instrument lies in the time range. There are two ways to reach it: every bar fails the range test, or some bars pass it and all of those are refused for their price. In the second case the text contradicts the line just before it, which has counted in-range bars. Since previous starts at 1.7e308, the order test cannot empty the row by itself, so a bad count above zero is enough to tell the two cases apart.

Take three bars with Time 45295, 45294 and 45293, all in range, with PriceType 0 so that the close is used, and let the closes of the bars at 45294 and 45295 be NaN. The present lines return "2 bars have no usable price" after the routine's prefix. The new lines return "2 bars have no usable price (2024-01-03 to 2024-01-04)". If only the bar at 45294 is bad, the parentheses hold the single date 2024-01-03.

Now take one in-range bar at 45293 with a close of -1. Today the text first says that 1 bars have no usable price and then that no bar lies in the time range. With the change, the first line ends in "(2024-01-02)" and the second says that no bar of the instrument in the time range has a usable price. If all bars lie outside the range, the count is zero and the existing sentence stays word for word. The tests already exercise a call with one bar on each side of the range, so that wording has to remain.

I keep the count and the two extreme times together in a small local struct, because they are updated and reported together. Listing every bad date would be more exact, but a damaged file could then produce a text of thousands of dates, and the driver appends this text to its Errors. The oldest and newest dates keep it to one line. I take them with min and max instead of trusting the first and last bad bar met: a refused bar leaves the loop body before it is taken, so refused bars are not checked for order against each other.

For the date itself I use the calendar types of the standard chrono library, starting from kUnixEpochDateTime, which date_time.h already declares. The comment on TPriceBar::Time warns that flooring a date-time value can land just below the intended moment. For a date this matters only at midnight, where a tiny rounding error would name the previous day, so I add half a second before taking the floor. The times reaching this code have passed the range test, which also rejects NaN because the comparison with previous fails, so the conversion to an integer day count is safe for any sensible X range.

The dates go after the existing words, so the opening of the message stays recognisable. A caller that compares the complete bad-price line would notice the difference, and so would one that looks for the old sentence when every in-range price is bad. The driver only concatenates the text. The switch that turns the price graph off for an empty row is unaffected.

A test should pin down four cases: one bad bar gives one date, bad bars on different days give the oldest and newest dates, a range with only bad prices no longer claims to hold no bar, and bars wholly outside the range still give today's sentence. A fifth useful case has two bad intraday bars on the same day, which should yield one date and not a span from a day to itself.

@@ -1,6 +1,9 @@
 // The price and weather series of the graph: read from the bars and the weather file into
 // points on the X range.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/astro/time/date_time.h"
@@ -17,6 +20,36 @@
 constexpr double kNoFirstDate = 9999999;
 constexpr double kNoLastDate = -9999999;
 
+// The calendar date of a date-time value as YYYY-MM-DD. Half a second is added first, so that a
+// midnight stored a rounding error too low keeps its own day.
+std::string BarDateText(double dateTime) {
+  const double days = std::floor(dateTime - kUnixEpochDateTime + 0.5 / kSecondsPerDay);
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{static_cast<int>(days)}}};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The in-range bars without a usable price: their number and the dates they span.
+struct BadPriceBars {
+  int Count = 0;
+  double Oldest = 0;  // date-time values, as TPriceBar::Time
+  double Newest = 0;
+
+  void Add(double time) {
+    Oldest = Count == 0 ? time : std::min(Oldest, time);
+    Newest = Count == 0 ? time : std::max(Newest, time);
+    ++Count;
+  }
+  std::string Dates() const {
+    const std::string oldest = BarDateText(Oldest);
+    const std::string newest = BarDateText(Newest);
+    return oldest == newest ? oldest : oldest + " to " + newest;
+  }
+};
+
 TPix SeriesPoint(double time, double value) {
   TPix p;
   p.Obj = -1;
@@ -30,7 +63,8 @@
 
 // Each call appends a new row to PriceRows. FirstPriceDate and LastPriceDate cover every bar,
 // including those outside the X range, because they are taken before the filter. Only in-range
-// bars in strictly descending time order with a usable price enter the row.
+// bars in strictly descending time order with a usable price enter the row. The error text gives
+// the number and the dates of the bars refused for their price.
 std::string TAstroGraph::PlotPriceSeries(const TPriceBarA& bars, TGraphicEphemeris& ge) {
   if (bars.empty()) return {};
   SeriesMin = kRangeStartMin;
@@ -40,7 +74,7 @@
   TPixs& row = PriceRows.emplace_back();
   // Near the largest double, so the first in-range bar always passes the order test.
   double previous = 1.7e308;
-  int badPrices = 0;
+  BadPriceBars badPrices;
   for (const TPriceBar& bar : bars) {
     const double t = DateTimeToJD(bar.Time);
     ge.FirstPriceDate = std::min(ge.FirstPriceDate, t);
@@ -49,7 +83,7 @@
     if (t < axes_.X.V0 || t > axes_.X.VMax || !(t < previous)) continue;
     const double price = AppliedPrice(bar, ge.PriceType);
     if (IsBadPrice(price)) {
-      ++badPrices;
+      badPrices.Add(bar.Time);
       continue;
     }
     row.push_back(SeriesPoint(t, price));
@@ -58,15 +92,17 @@
     SeriesMax = std::max(SeriesMax, price);
   }
   std::string err;
-  if (badPrices > 0) {
-    err += "TAstroGraph.PlotPriceSeries() error. " + std::to_string(badPrices) +
-           " bars have no usable price\r\n";
+  if (badPrices.Count > 0) {
+    err += "TAstroGraph.PlotPriceSeries() error. " + std::to_string(badPrices.Count) +
+           " bars have no usable price (" + badPrices.Dates() + ")\r\n";
   }
   if (row.empty()) {
     // The empty row stays in PriceRows; only the price graph's switch is turned off.
     if (ge.OtherGraphs.size() > ogPrice) ge.OtherGraphs[ogPrice] = false;
-    return err + "TAstroGraph.PlotPriceSeries() error. No bar of \"" + ge.Instrument.Code +
-           "\" lies in the time range\r\n";
+    err += "TAstroGraph.PlotPriceSeries() error. No bar of \"" + ge.Instrument.Code + "\" ";
+    err += badPrices.Count > 0 ? "in the time range has a usable price\r\n"
+                               : "lies in the time range\r\n";
+    return err;
   }
   // Min and max are taken from the raw prices before smoothing, so the range reflects unsmoothed
   // values.
